The in-range vapour-pressure correlations of H2O, CO2, CH4, N2, H2S, NH3, O2 and C2H6 are long hand-written `pow` expressions, with each coefficient and exponent buried in the arithmetic. A swapped pair or a repeated exponent still compiles and quietly yields a wrong start value for the phase-equilibrium windows. We want the coefficients of these eight species kept as readable data, one term at a time, and the build should stop when a species' exponents do not start at 1 and rise strictly. `SaturationPressure` must keep its results, apart from rounding in the last digits.

In `SaturationPressure`, each of these eight species has an in-range branch that spells out its correlation as one expression. For H2O that is six terms, each made of a coefficient and a power of `tau`, spread over three lines inside `Pc * exp((Tc / T) * (...))`. CO2, CH4 and O2 have the same shape with other numbers. H2S and NH3 drop the `Tc / T` factor, N2 uses the sum as a factor instead of an exponent, and C2H6 has one extra leading piece.

The trouble is that these numbers are data, but they are written as code. To compare one coefficient with a table in the literature, I have to read past signs, nested brackets and `pow` calls. The sign is especially awkward, because a negative coefficient appears as a subtraction in the middle of the expression and not as part of the number.

The compiler cannot help either. If the CO2 term `1.636312 * pow(tau, 2.0)` were typed with its two numbers exchanged and the sign carried along, it would become a power of -1.636312, which is infinite at `tau` equal to 0. That would still be valid C++. If the 3.5 in the H2O expression were typed as 3.0, the result would be a plausible but wrong pressure, which is worse because nobody would notice it.

All eight species share one property that can be checked without knowing the physics. Their terms are powers of a variable that is 0 at the critical temperature: `tau` for seven of them, and `X`, which is `Tc / T - 1`, for N2. The first exponent is always 1 and the following ones rise strictly. As long as that holds, every term vanishes at `Tc` and the curve ends exactly at `Pc`.

So I store each correlation as an array of `Term`, a pair of coefficient and exponent, with the sign inside the coefficient. A `constexpr` function, `endsAtCriticalPoint`, tests that the first exponent is 1 and that each later exponent is greater than the one before it. A `static_assert` directly after each table applies this test, so a broken table stops the build at the species concerned.

I have considered doing the check at run time, but there is no good way to report a failure there. The model core shows nothing and throws nothing, so a run-time check could only return a neutral value and hide the mistake again. The tables are constants, so compile time is the natural moment. It also adds no checking work to a call.

The evaluation goes through one helper, `series`, which adds the terms from left to right in table order. It takes an optional `start` value because two species need one. N2 starts from 1, since its bracket is a factor, and C2H6 starts from `-7.955315 * tau / (1 - tau)`, which is not a plain power of `tau`. Passing this piece as the start, and not adding it afterwards, keeps the order of the additions as it is today.

I deliberately leave the outer form of each correlation in the `switch`. A branch still says whether it multiplies by `Tc / T`, and the N2 branch still shows `Pc * (T / Tc)`. Wrapping these forms in further helpers, or storing the form as a field of the table, would hide the one difference between species that a reader wants to see at the point of use. CO is correlated in powers of `T / Tc`, so the rule about exponents does not fit it, and it keeps its own expression.

The results must not move, because the homogenization window and several tests take pressures from this function, directly or through `RaoultPressure`. The coefficients are the same and the summation order is the same. The linear term is multiplied directly, without `pow`, as it is now. The only difference I expect is that a compiler may turn `pow(tau, 2.0)` with a constant exponent into a multiplication, while an exponent read from a table probably goes to the library function. That can change the last digit, which no sensible tolerance should notice.

A hand calculation for H2S shows this. At `tau` = 0.1 the present expression sums -0.57856, -0.094242, 0.016381 and -0.0048551, which gives -0.6612761, and so the pressure is about 0.5162 times `Pc`. The table for H2S holds -5.7856, -9.4242, 16.381 and -48.551 with the exponents 1 to 4. `series` therefore forms the same four products in the same order and reaches the same value.

The critical point is the edge case worth working through. At `T` equal to `Tc`, `tau` is 0, so each term is 0 and `exp` gives 1, which leaves `Pc`. For N2, `X` is 0, the sum stays at its start value of 1, and `Pc * (T / Tc)` is again `Pc`. For C2H6 the start value is 0 as well, because its numerator contains `tau`. Both the present expressions and the new ones behave this way. The formulas for temperatures out of range are not affected, since each of them follows its in-range return unchanged.

The check has limits, and I want to be plain about them. It does not know the right coefficients, so a mistyped digit in a coefficient still passes. An exchanged pair can pass too when the misplaced number happens to lie between its neighbours. In the CH4 table, for example, 1.409353 lies between 1 and 2. What the check does catch is a negative exponent, a repeated or misordered one, and a missing linear term. For the rest, one term per row makes a comparison by eye practical.

The helper takes a `std::span` of terms, so tables of different lengths go through one ordinary function and no template is needed. The core is already C++20, so the only new requirement is the `<span>` header. `series` reads the first term without testing for an empty table, which is safe here because `endsAtCriticalPoint` rejects an empty span for each table it is given.

For tests, I would pin the pressure of these eight species at `Tcrit` to `Pcrit` within a tight relative tolerance, since that is the property the build check stands for. One interior temperature per species, compared with a value worked out independently, would guard the coefficients themselves, which the build check cannot do. The H2S figure above is a convenient first one, at a temperature of 0.9 times its critical value. No caller has to change, because the signature and the meaning of the result stay as they are.

@@ -1,12 +1,112 @@
 // Vapour pressures, Raoult and Wilson estimates and the normalisation of a
 // composition, the start values of the phase-equilibrium windows.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/Internal.h"
 
 namespace Globals {
 
 namespace {
+
+// One term c y^n of a vapour-pressure correlation. The variable y is 0 at the critical
+// temperature: 1 - T/Tc, for N2 Tc/T - 1.
+struct Term {
+    double c;   // coefficient with its sign
+    double n;   // exponent
+};
+
+// True when the exponents start at 1 and rise strictly. Every term then vanishes at the
+// critical temperature, so that the curve ends at the critical pressure.
+constexpr bool endsAtCriticalPoint(std::span<const Term> terms)
+{
+    if (terms.empty() || terms.front().n != 1) return false;
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        if (!(terms[i].n > terms[i - 1].n)) return false;
+    return true;
+}
+
+// start + sum of c y^n, added in the order of the table; the first term is linear.
+double series(std::span<const Term> terms, double y, double start = 0)
+{
+    double sum = start + terms.front().c * y;
+    for (const Term& t : terms.subspan(1))
+        sum = sum + t.c * std::pow(y, t.n);
+    return sum;
+}
+
+// The coefficients between the triple and the critical point. CO is correlated in powers of
+// T/Tc instead and keeps its own expression in SaturationPressure.
+constexpr Term H2OTerms[] = {
+    {-7.85951783, 1.0},
+    {1.84408259, 1.5},
+    {-11.7866497, 3.0},
+    {22.6807411, 3.5},
+    {-15.9618719, 4.0},
+    {1.80122502, 7.5},
+};
+static_assert(endsAtCriticalPoint(H2OTerms));
+
+constexpr Term CO2Terms[] = {
+    {-7.057346, 1.0},
+    {1.932188, 1.5},
+    {-1.636312, 2.0},
+    {-3.31247, 4.0},
+};
+static_assert(endsAtCriticalPoint(CO2Terms));
+
+constexpr Term CH4Terms[] = {
+    {-6.036219, 1.0},
+    {1.409353, 1.5},
+    {-0.4945199, 2.0},
+    {-1.443048, 4.5},
+};
+static_assert(endsAtCriticalPoint(CH4Terms));
+
+constexpr Term N2Terms[] = {
+    {-5.072183802, 1.0},
+    {13.67990776, 1.9},
+    {-11.94002133, 2.4},
+    {2.641788411, 3.5},
+    {-0.3781265428, 5.5},
+    {0.07593697713, 7.0},
+};
+static_assert(endsAtCriticalPoint(N2Terms));
+
+constexpr Term H2STerms[] = {
+    {-5.7856, 1.0},
+    {-9.4242, 2.0},
+    {16.381, 3.0},
+    {-48.551, 4.0},
+};
+static_assert(endsAtCriticalPoint(H2STerms));
+
+constexpr Term NH3Terms[] = {
+    {-6.6722, 1.0},
+    {-9.6203, 2.0},
+    {16.201, 3.0},
+    {-55.553, 4.0},
+};
+static_assert(endsAtCriticalPoint(NH3Terms));
+
+constexpr Term O2Terms[] = {
+    {-6.043938, 1.0},
+    {1.175627, 1.5},
+    {-0.994086, 3.0},
+    {-3.456781, 7.0},
+    {3.361499, 9.0},
+};
+static_assert(endsAtCriticalPoint(O2Terms));
+
+// C2H6 has a further part in tau/(1 - tau), the start value of its sum.
+constexpr Term C2H6Terms[] = {
+    {1.532027, 1.0},
+    {14.78068, 1.9},
+    {-13.43179, 2.0},
+    {4.704891, 3.0},
+};
+static_assert(endsAtCriticalPoint(C2H6Terms));
 
 // The straight line through the triple point at 0.1 MPa and the critical point.
 double line(double T, double Tc, double Pc, double Ttr)
@@ -49,44 +149,34 @@
     switch (i) {
     case 1:     // H2O, Wagner and Pruss (1993)
         if (inRange)
-            return Pc * exp((Tc / T) * (-7.85951783 * tau + 1.84408259 * pow(tau, 1.5) -
-                                        11.7866497 * pow(tau, 3.0) + 22.6807411 * pow(tau, 3.5) -
-                                        15.9618719 * pow(tau, 4.0) + 1.80122502 * pow(tau, 7.5)));
+            return Pc * exp((Tc / T) * series(H2OTerms, tau));
         return pow(10.0, 4.6637 - 2125.7 / T);
     case 2:     // CO2
         if (inRange)
-            return Pc * exp((Tc / T) * (-7.057346 * tau + 1.932188 * pow(tau, 1.5) -
-                                        1.636312 * pow(tau, 2.0) - 3.31247 * pow(tau, 4.0)));
+            return Pc * exp((Tc / T) * series(CO2Terms, tau));
         return pow(10.0, 3.8871 - 918.2444 / T);
     case 3:     // CH4
         if (inRange)
-            return Pc * exp((Tc / T) * (-6.036219 * tau + 1.409353 * pow(tau, 1.5) -
-                                        0.4945199 * pow(tau, 2.0) - 1.443048 * pow(tau, 4.5)));
+            return Pc * exp((Tc / T) * series(CH4Terms, tau));
         return pow(10.0, 3.2462 - 492.3749 / T);
     case 4: {   // N2: the bracket is a factor
         if (inRange) {
             const double X = Tc / T - 1;
-            return (Pc * (T / Tc)) * (1 - 5.072183802 * X + 13.67990776 * pow(X, 1.9) -
-                                      11.94002133 * pow(X, 2.4) + 2.641788411 * pow(X, 3.5) -
-                                      0.3781265428 * pow(X, 5.5) + 0.07593697713 * pow(X, 7.0));
+            return (Pc * (T / Tc)) * series(N2Terms, X, 1);
         }
         return pow(10.0, 2.9428 - 304.98 / T);
     }
     case 5:     // H2S, without a factor Tc/T
         if (inRange)
-            return Pc * exp(-5.7856 * tau - 9.4242 * pow(tau, 2.0) + 16.381 * pow(tau, 3.0) -
-                            48.551 * pow(tau, 4.0));
+            return Pc * exp(series(H2STerms, tau));
         return exp((7.4204 - 1806.2 / T) - 55558 / (T * T));
     case 6:     // NH3, without a factor Tc/T
         if (inRange)
-            return Pc * exp(-6.6722 * tau - 9.6203 * pow(tau, 2.0) + 16.201 * pow(tau, 3.0) -
-                            55.553 * pow(tau, 4.0));
+            return Pc * exp(series(NH3Terms, tau));
         return exp((8.4513 - 2271.3 / T) - 73160 / (T * T));
     case 8:     // O2
         if (inRange)
-            return Pc * exp((Tc / T) * (-6.043938 * tau + 1.175627 * pow(tau, 1.5) -
-                                        0.994086 * pow(tau, 3.0) - 3.456781 * pow(tau, 7.0) +
-                                        3.361499 * pow(tau, 9.0)));
+            return Pc * exp((Tc / T) * series(O2Terms, tau));
         return exp((6.75 - 773.12 / T) - 3879.5 / (T * T));
     case 9: {   // CO
         if (inRange) {
@@ -99,8 +189,7 @@
     }
     case 11:    // C2H6
         if (inRange)
-            return Pc * exp(-7.955315 * tau / (1 - tau) + 1.532027 * tau + 14.78068 * pow(tau, 1.9) -
-                            13.43179 * pow(tau, 2.0) + 4.704891 * pow(tau, 3.0));
+            return Pc * exp(series(C2H6Terms, tau, -7.955315 * tau / (1 - tau)));
         return pow(10.0, 3.43391 - 838.52005 / T);
     default:
         return 0;
